The translation tests leave gaps in what users see in German and Spanish. A translated file filter may lose its pattern, the names and paths filled into messages are not checked, and no test goes straight from one language to the other. The saved-file check covers only German to English, with one sub-goal and no schedule settings. Please cover these cases in both languages, including Qt's own Cancel button and the texts that must never be translated. The file check should also run from English to German and use a fuller project. No existing check may be weakened.

The tests already look up each source text of Texts in both .qm files, and then compare two things: the sorted list of numbered placeholders and the number of ampersands. That is a good base, but it checks templates only. It says little about the finished message, about changing the language in a running program, or about a project file that holds more than a name and some tasks.

The first gap is in placeholders, whose pattern is just a percent sign and a digit. Texts also has fixed parts that a translator must leave alone: the bracketed file patterns that a save dialog filters on, and the section names [Project] and [Goals] in the message about a file that is no project. A translation that damages one of these still passes the comparison.

Take the source "CSV files (*.csv)" and suppose its translation were "CSV-Dateien (csv)". Today placeholders gives an empty list for both strings and neither holds an ampersand, so the pair is accepted although the dialog would lose its filter. With the wider pattern the source gives a list holding "(*.csv)" and the translation gives an empty list. The lists differ, and the pair is reported with all the other failures.

I widen the one regular expression and rename the helper to keptParts, because "placeholders" no longer describes what it collects. I name the two sections literally instead of matching any bracketed word. Some other text might use brackets around a word that should be translated, and a looser pattern would reject it for no good reason. Numbered placeholders are still collected as before, so that part of the check keeps its strength.

The second gap is the filled-in text. Several functions of Texts pass a path and a reason to a single QString::arg call, and that matters when the path itself contains something like "%2". With the path "/Haus/Kosten %2.gpj" and the reason "Grund %1", notSaved has to show both strings unchanged. If someone replaced the single call with chained calls, the reason would be inserted into the path, and the template comparison would not notice.

So I want a test that fills a selection of messages in each language and looks for every value in the result. The selection includes step names with a quoted sub-goal, chained numeric arguments such as doneOf(3, 5), and notWritten, which puts an already translated noun into a translated sentence. sequenceLoop uses each name twice, so there I count two occurrences of each quoted name instead of only asking whether it appears.

The opposite case deserves a test as well. The product name, the window caption, the prefix of done tasks and the marker for lines from another copy are deliberately not passed through tr. The last two end up in exports or projects, so translating them would make a file depend on the language. I read these texts in English, install the language and compare the two lists. This avoids repeating the literals in the test.

The third gap is changing the language. englishStaysAsWritten goes from German back to C, but it looks only at Texts::menuProject and Texts::tasksCounter. installTranslations is documented to replace what it installed before, and that covers Qt's own translations too. If the Qt translator stayed installed, the message boxes would keep their German buttons in an English program, and the test would still pass. I therefore remember the text of the Yes button in English, require a different one in German, and require the remembered one after the return to C.

A direct change from German to Spanish and back gets its own test. It compares menuProject with the text read straight from the matching .qm file, so the expected string comes from the resource and not from my knowledge of the translation. It also requires that the two languages differ, since otherwise the comparison would prove nothing. The Yes button is followed through the same sequence.

In the window test the englishMenu column holds "&Project" in both rows, so it carries no information. A shared function can supply the language code and the locale to all tests that run once per language, and the menu comparison can use the literal. The window test also checks Yes alone today. The question about unsaved changes has a Cancel button as well, so I check that one too, through a small helper that returns a standard button's text.

The last gap is the saved file. The present test makes a project in German with the sub-goal "Fundament" and two task lines, then saves it again in English and compares the bytes. Dates are the values most likely to be formatted by locale, and this project has none. The start date, the working week, the days off and the order of sub-goals are all missing, and Spanish is not used at all.

I turn it into a data-driven test with the language of the first save and the language of the second as columns. German to English stays, and I add Spanish to English, English to German and German to Spanish. The project gets a start date of 1 March 2027, a working week of Monday to Thursday, two days off, and a second sub-goal "Dach" that starts after the first. Monday to Thursday is useful because it is not the Monday to Friday default, so a week that gets lost on the way cannot be mistaken for a saved one.

Equal bytes alone would not show that these values were stored, because a value missing from both files also gives equal files. After opening, I therefore compare the settings with those that were set, and check that the second sub-goal's after is the key of the first. The expected number of sub-goals becomes 2. The check for Goal1_Name=Fundament and the final byte comparison stay, and they now apply to each pair of languages.

One choice needs care: addSubGoal takes a key, and I pass "1-2-3" because a key is three numbers joined by hyphens. Adding the second sub-goal through the document avoids relying on what the name box does after the first Return, which I would still have to check. The first sub-goal is still typed into the window, so the user's path remains covered. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // Tarvo in German and Spanish: every text of Texts has a translation in
-// the .qm files the build makes, the window and Qt's own dialogs speak the
-// user's language, the working week follows the locale, and a project
-// saved in one language is the same file in another.
+// the .qm files the build makes and shows the values filled into it, the
+// window and Qt's own dialogs speak the user's language, also when one
+// language follows another, the working week follows the locale, and a
+// project saved in one language is the same file in another.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -47,9 +48,12 @@
     return sources;
 }
 
-QStringList placeholders(const QString &text)
-{
-    static const QRegularExpression mark(QStringLiteral("%\\d"));
+// The parts of a text that its translation must hold as written: the
+// placeholders, the pattern of a file filter, e.g. (*.csv), and the names
+// of a project file's sections.
+QStringList keptParts(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral(R"re(%\d|\(\*\.\w+\)|\[(?:Project|Goals)\])re"));
     QStringList found;
     for (const QRegularExpressionMatch &m : mark.globalMatch(text))
         found.append(m.captured());
@@ -61,6 +65,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One row for each language Tarvo is translated into.
+void addLanguages()
+{
+    // The language code completes the resource name, e.g. "de" loads :/i18n/tarvo_de.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << "de" << "de_DE";
+    QTest::newRow("Spanish") << "es" << "es_ES";
+}
+
+// A text of Texts as the .qm file of a language has it, whatever is
+// installed; empty when the file has none.
+QString textIn(const QString &language, const char *source)
+{
+    QTranslator translator;
+    if (!translator.load(QStringLiteral(":/i18n/tarvo_") + language))
+        return {};
+    return translator.translate("Texts", source);
+}
+
+// What a message box made now writes on one of its standard buttons.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    QMessageBox box;
+    box.setStandardButtons(button);
+    return box.button(button)->text();
 }
 
 } // namespace
@@ -73,10 +105,16 @@
     void everyTextIsTranslated();
     void theWindowSpeaksTheLanguage_data();
     void theWindowSpeaksTheLanguage();
+    void filledTextsShowTheirValues_data();
+    void filledTextsShowTheirValues();
+    void fixedTextsStayAsWritten_data();
+    void fixedTextsStayAsWritten();
+    void oneLanguageReplacesAnother();
     void englishStaysAsWritten();
     void workingWeekFollowsTheLocale_data();
     void workingWeekFollowsTheLocale();
     void aNewProjectsWeekIsTheLocales();
+    void aFileIsTheSameInEveryLanguage_data();
     void aFileIsTheSameInEveryLanguage();
 };
 
@@ -91,14 +129,12 @@
 
 void TestTranslations::everyTextIsTranslated_data()
 {
-    QTest::addColumn<QString>("language");
-    // The language code completes the resource name, e.g. "de" loads :/i18n/tarvo_de.
-    QTest::newRow("German") << "de";
-    QTest::newRow("Spanish") << "es";
-}
-
-// Every text, its placeholders and its one Alt letter kept: a missing %1
-// would drop a file name from a message, a lost "&" a mnemonic.
+    addLanguages();
+}
+
+// Every text, its fixed parts and its one Alt letter kept: a missing %1
+// would drop a file name from a message, a changed (*.csv) would hide the
+// files a dialog is to show, a lost "&" a mnemonic.
 void TestTranslations::everyTextIsTranslated()
 {
     QFETCH(QString, language);
@@ -118,7 +154,7 @@
         const QString translated = translator.translate("Texts", source.toUtf8().constData());
         if (translated.isEmpty())
             missing.append(source);
-        else if (placeholders(translated) != placeholders(source) || translated.count(u'&') != source.count(u'&'))
+        else if (keptParts(translated) != keptParts(source) || translated.count(u'&') != source.count(u'&'))
             missing.append(source + QStringLiteral(" -> ") + translated);
     }
     // All failures are listed together, one per line, so one run shows every text still to
@@ -128,17 +164,13 @@
 
 void TestTranslations::theWindowSpeaksTheLanguage_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("englishMenu");   // a text that must not stay English
-    QTest::newRow("German") << "de_DE" << "&Project";
-    QTest::newRow("Spanish") << "es_ES" << "&Project";
+    addLanguages();
 }
 
 // The menus, the cards, the Designer forms and Qt's own buttons.
 void TestTranslations::theWindowSpeaksTheLanguage()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, englishMenu);
     // installTranslations returns true only when a translation was installed, as
     // englishStaysAsWritten shows for English, Finnish and C.
     QVERIFY(installTranslations(QLocale(locale)));
@@ -150,17 +182,16 @@
     const QString menu = w.menuBar()->actions().constFirst()->text();
     // The first menu bar action is the Project menu: it must differ from the English text and keep
     // exactly one ampersand, so it still has one Alt letter.
-    QVERIFY2(menu != englishMenu && menu.count(u'&') == 1, qPrintable(menu));
+    QVERIFY2(menu != QStringLiteral("&Project") && menu.count(u'&') == 1, qPrintable(menu));
     // The window and Texts give the same string, so the menu takes its text from Texts.
     QCOMPARE(menu, Texts::menuProject());
     // A button from a Designer form, checked by its English opening word.
     const QString prepare = w.findChild<QPushButton *>(QStringLiteral("cmdPrepareCalendar"))->text();
     QVERIFY2(!prepare.startsWith(QStringLiteral("Prepare")), qPrintable(prepare));
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // QMessageBox's standard buttons get their texts from Qt's own translations, so this checks
-    // that those were installed too.
-    QVERIFY2(box.button(QMessageBox::Yes)->text() != QStringLiteral("&Yes"), "Qt's own texts are not translated");
+    // that those were installed too. No is left out: in Spanish it reads as in English.
+    QVERIFY2(buttonText(QMessageBox::Yes) != QStringLiteral("&Yes"), "Qt's own texts are not translated");
+    QVERIFY2(buttonText(QMessageBox::Cancel) != QStringLiteral("Cancel"), "Qt's own texts are not translated");
 }
 
 // English, or a language without a translation: the texts as written.
@@ -168,16 +199,102 @@
 {
     QVERIFY(!installTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
     QCOMPARE(Texts::menuProject(), QStringLiteral("&Project"));
+    const QString englishYes = buttonText(QMessageBox::Yes);
     // Finnish has no .qm, so nothing is installed and the %1 of the counter is filled into the
     // English text.
     QVERIFY(!installTranslations(QLocale(QLocale::Finnish, QLocale::Finland)));
     QCOMPARE(Texts::tasksCounter(5), QStringLiteral("Tasks: 5"));
     QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
     QVERIFY(Texts::tasksCounter(5) != QStringLiteral("Tasks: 5"));
-    // Going back to C must also remove the German translator: the counter reads English again, and
-    // the call returns false since nothing new was installed.
+    QVERIFY(buttonText(QMessageBox::Yes) != englishYes);
+    // Going back to C must also remove the German translators, Tarvo's and Qt's: the button and the
+    // counter read English again, and the call returns false since nothing new was installed.
     QVERIFY(!installTranslations(QLocale::c()));
+    QCOMPARE(buttonText(QMessageBox::Yes), englishYes);
     QCOMPARE(Texts::tasksCounter(5), QStringLiteral("Tasks: 5"));
+}
+
+void TestTranslations::filledTextsShowTheirValues_data()
+{
+    addLanguages();
+}
+
+// The messages as the user reads them: each value filled in stands there
+// unchanged, also one that looks like a placeholder itself.
+void TestTranslations::filledTextsShowTheirValues()
+{
+    QFETCH(QString, locale);
+    QVERIFY(installTranslations(QLocale(locale)));
+    const QString path = QStringLiteral("/Haus/Kosten %2.gpj");
+    const QString reason = QStringLiteral("Grund %1");
+    const QString name = QStringLiteral("Dach %2");
+    const QString other = QStringLiteral("Keller %1");
+    struct Filled {
+        QString text;
+        QStringList values;
+    };
+    const QList<Filled> texts = {
+        {Texts::notOpened(path, reason), {path, reason}},
+        {Texts::notSaved(path, reason), {path, reason}},
+        {Texts::tasksNotWritten(path, reason), {path, reason}},
+        {Texts::tasksNotRead(path, reason), {path, reason}},
+        {Texts::recoveryNotWritten(path, reason), {path, reason}},
+        // A translated noun within a translated sentence.
+        {Texts::notWritten(Texts::calendarWhat(), path, reason), {Texts::calendarWhat(), path, reason}},
+        {Texts::notWritten(Texts::planWhat(), path, reason), {Texts::planWhat(), path, reason}},
+        {Texts::stepRename(name), {Texts::quoted(name)}},
+        {Texts::stepStartsAfter(name), {Texts::quoted(name)}},
+        {Texts::tooLargeToOpen(12, 10), {QStringLiteral("12"), QStringLiteral("10")}},
+        {Texts::doneOf(3, 5), {QStringLiteral("3"), QStringLiteral("5")}},
+    };
+    for (const Filled &filled : texts) {
+        for (const QString &value : filled.values)
+            QVERIFY2(filled.text.contains(value), qPrintable(value + QStringLiteral(" is not in: ") + filled.text));
+    }
+    // This one names both sub-goals twice.
+    const QString loop = Texts::sequenceLoop(name, other);
+    QCOMPARE(loop.count(Texts::quoted(name)), 2);
+    QCOMPARE(loop.count(Texts::quoted(other)), 2);
+}
+
+void TestTranslations::fixedTextsStayAsWritten_data()
+{
+    addLanguages();
+}
+
+// The product's name, and what is written into files: the same in every
+// language.
+void TestTranslations::fixedTextsStayAsWritten()
+{
+    QFETCH(QString, locale);
+    const auto fixedTexts = [] {
+        return QStringList{Texts::productName(), Texts::mainWindowCaption(), Texts::donePrefix(),
+                           Texts::otherCopyMarker()};
+    };
+    const QStringList english = fixedTexts();
+    QVERIFY(installTranslations(QLocale(locale)));
+    QCOMPARE(fixedTexts(), english);
+}
+
+// From one translation straight to another and back, with no English in
+// between: Tarvo's texts and Qt's buttons both follow.
+void TestTranslations::oneLanguageReplacesAnother()
+{
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    QVERIFY(installTranslations(germany));
+    const QString germanMenu = Texts::menuProject();
+    const QString germanYes = buttonText(QMessageBox::Yes);
+    QCOMPARE(germanMenu, textIn(QStringLiteral("de"), "&Project"));
+
+    QVERIFY(installTranslations(QLocale(QLocale::Spanish, QLocale::Spain)));
+    QCOMPARE(Texts::menuProject(), textIn(QStringLiteral("es"), "&Project"));
+    // Without a difference between the two the comparisons would show nothing.
+    QVERIFY(Texts::menuProject() != germanMenu);
+    QVERIFY(buttonText(QMessageBox::Yes) != germanYes);
+
+    QVERIFY(installTranslations(germany));
+    QCOMPARE(Texts::menuProject(), germanMenu);
+    QCOMPARE(buttonText(QMessageBox::Yes), germanYes);
 }
 
 void TestTranslations::workingWeekFollowsTheLocale_data()
@@ -225,16 +342,35 @@
     QVERIFY(!w.session().document.project().settings.workWeek);
 }
 
-// A project made and saved in German, opened and saved in English: the
-// same bytes.
+void TestTranslations::aFileIsTheSameInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("madeIn");
+    QTest::addColumn<QString>("openedIn");
+    // C stands for English, the texts as written.
+    QTest::newRow("German, then English") << "de_DE" << "C";
+    QTest::newRow("Spanish, then English") << "es_ES" << "C";
+    QTest::newRow("English, then German") << "C" << "de_DE";
+    QTest::newRow("German, then Spanish") << "de_DE" << "es_ES";
+}
+
+// A project made and saved in one language, opened and saved in another:
+// the same bytes, with its dates, its week and its sequence in them.
 void TestTranslations::aFileIsTheSameInEveryLanguage()
 {
-    installTranslations(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QString, madeIn);
+    QFETCH(QString, openedIn);
+    ProjectSettings settings;
+    settings.start = QDate(2027, 3, 1);
+    // Monday to Thursday, so that a lost week is not taken for the default one.
+    settings.workWeek = WorkWeek{true, true, true, true, false, false, false};
+    settings.daysOff = {QDate(2027, 3, 29), QDate(2027, 5, 6)};
+
+    installTranslations(QLocale(madeIn));
     TempAppFolder app;
     ScriptedModals modals;
     {
-        // The German window lives only in this block, so it is destroyed before the file is read
-        // and before the English window is made.
+        // The first window lives only in this block, so it is destroyed before the file is read
+        // and before the second window is made.
         Form1 w(app.path(), modals, modals);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -243,30 +379,40 @@
         QTest::keyClicks(box, QStringLiteral("Fundament"));
         QTest::keyClick(box, Qt::Key_Return);
         // The first sub-goal's tasks are set directly, with the notations "+ 2" and "--" in them.
-        w.session().document.setTasks(0, QStringLiteral("Graben + 2\nGießen --\n"));
+        auto &document = w.session().document;
+        document.setTasks(0, QStringLiteral("Graben + 2\nGießen --\n"));
+        // A second sub-goal that waits for the first, and everything the plan is made from.
+        QVERIFY(document.addSubGoal(QStringLiteral("Dach"), QStringLiteral("1-2-3")));
+        document.setTasks(1, QStringLiteral("Latten + 2 weeks\n// Ziegel\n"));
+        QVERIFY(document.setStartsAfter(1, document.subGoal(0).key));
+        document.setSettings(settings);
         // The scripted save dialog types "Haus" and saves, and the next message box is answered
         // Ok, so the project is written to projects/Haus.gpj.
         modals.saveActions.append(typeAndSave(QStringLiteral("Haus")));
         modals.answer(MsgAnswer::Ok);
         w.findChild<QAction *>(QStringLiteral("mnuSave"))->trigger();
     }
-    const QByteArray german = readFile(app.file(QStringLiteral("projects/Haus.gpj")));
-    // The key stays Goal1_Name in German: only the value is what the user typed.
-    QVERIFY(german.contains("Goal1_Name=Fundament"));
-
-    installTranslations(QLocale::c());
+    const QByteArray firstSave = readFile(app.file(QStringLiteral("projects/Haus.gpj")));
+    // The key stays Goal1_Name in every language: only the value is what the user typed.
+    QVERIFY(firstSave.contains("Goal1_Name=Fundament"));
+
+    installTranslations(QLocale(openedIn));
     Form1 w(app.path(), modals, modals);
     modals.openActions.append(pickAndOpen(QStringLiteral("Haus.gpj")));
     w.findChild<QAction *>(QStringLiteral("mnuOpen"))->trigger();
-    QCOMPARE(w.session().document.project().subGoals.size(), 1);
+    // Equal bytes would not show a value that neither save wrote, so what was read is checked too.
+    QCOMPARE(w.session().document.project().subGoals.size(), 2);
+    QCOMPARE(w.session().document.subGoal(1).name, QStringLiteral("Dach"));
+    QCOMPARE(w.session().document.subGoal(1).after, w.session().document.subGoal(0).key);
+    QVERIFY(w.session().document.project().settings == settings);
     // The name is changed and changed back, which leaves it as it was loaded but edited before the
     // save.
     w.session().document.setName(w.session().document.project().name + QStringLiteral(" "));
     w.session().document.setName(w.session().document.project().name.chopped(1));
     modals.answer(MsgAnswer::Ok);
     w.findChild<QAction *>(QStringLiteral("mnuSave"))->trigger();
-    // The file written in English must equal the German one byte for byte.
-    QCOMPARE(readFile(app.file(QStringLiteral("projects/Haus.gpj"))), german);
+    // The file written in the second language must equal the first one byte for byte.
+    QCOMPARE(readFile(app.file(QStringLiteral("projects/Haus.gpj"))), firstSave);
 }
 
 QTEST_MAIN(TestTranslations)
